Ambient animations in a hidden-object scene do not always keep the wait their level entry asks for. If an animation's DoAnim finishes by itself before a tick catches it on its last frame, it starts again on the next tick with no wait. An entry with a delaymin but no delaymax, or a delaymax of 0, is treated as having no wait at all.

Every finished play should be followed by a newly drawn wait, and a lone delaymin should be the wait, including before the first play. GetAnimationCountdown should read below 1 during a play and never below 0 while waiting. Entries with neither bound keep playing from the start.

The level describes an ambient animation with two bounds, delaymin and delaymax, and the controller is meant to leave a pause drawn between them after each play. UpdateAnims is where that pause is kept. It handles an animation in one of two ways, depending only on whether sprite.IsPlaying(0) answers true at that tick.

While the sprite is playing, UpdateAnims compares the current frame with the frame count minus one. When the last frame is showing, it stops the sprite and draws a new countdown. That is the only place in the loop where a new wait is drawn, so the pause depends on a tick landing while the script is still running and the last frame is already up.

Nothing guarantees such a tick. Play runs a global function of the animation's text on a coroutine, and that coroutine can return on its own. If the text shows its last frame and ends straight away, or if one slow tick covers both the last frame and the end, the next tick finds IsPlaying(0) false. The branch that draws the wait is then skipped.

What remains is the waiting branch, and it works with a stale value. The countdown was already below 1 when the play began, because that is the condition for starting it, and the frame time was then subtracted from it once more. The controller cannot tell that a play has just ended, so it sees an expired wait and plays DoAnim again at once.

With numbers, take an entry with both bounds at 4000 and a steady frame time of 16 ms. The countdown goes from 4000 to 0 in 250 ticks, and the following tick starts the play and leaves the countdown at -16. If DoAnim then returns between two ticks, the next tick reads -16, starts the animation again and leaves -32. The 4000 ms pause is lost, and an animation written to end by itself can repeat without any pause.

The second fault is in how LoadAnims reads the bounds. A delayMax of 0 means that the animation has no wait: it is played during loading, and UpdateAnims passes over it from then on. With a delaymin of 5000 and no delaymax, delayMax is 0, assuming that ContentIntIn answers a missing key with 0 or a value it raises to 0, which it probably does. The 5000 is then ignored. A countdown is still drawn from it, but nothing ever uses it.

For the first fault, the controller has to remember that it started a play whose end it has not handled yet. A flag in AnimationRecord would be the obvious place, but that struct is declared in the header, and I want to keep this change inside the implementation. The countdown has no other use during a play, so it can carry that state. I set it to kAnimInPlay, which is -1, when a play starts, and I keep a real wait from going below 0. Then -1 can only mean that a play was started.

This relies on DrawCountdown never returning a negative number, so I checked its arithmetic. Both bounds are held between 0 and a day. With the bounds in order, the result lies between them. With a delaymin of 5000 and a delaymax of 1000, the span is -3999, and the floor of a fraction of it is at least -3999, so the result lies between 1001 and 5000. That holds as long as NextUniform stays from 0 up to but not including 1, which is the usual contract. I note this property above the function, since the marker depends on it.

I considered two alternatives. Drawing the next wait at the moment the play starts would need no marker, but GetAnimationCountdown would then report a positive wait while the animation is running, whereas today it reads below 1 once the controller has started a play. Inferring the end from the sprite's current frame does not work either: a sprite that has finished its wait can still be showing the last frame of its previous play, so that frame does not tell the two situations apart.

The test for a finished play goes into a small helper, FinishPlay. It answers true when the sprite is no longer playing, and it stops the sprite and answers true when the last frame is showing. I keep the stop at the last frame because a DoAnim that repeats would otherwise never give way to its wait. Stop is still called only on a sprite that is playing, as today. UpdateAnims also enters this branch when IsPlaying(0) is true without the marker, so a play started from elsewhere during a wait is handled as before.

For the lone delaymin, LoadAnims copies delayMin into delayMax when delayMax is 0. The span is then 1 and the draw always gives delayMin, so the entry with 5000 starts with a countdown of 5000 and waits 5000 after each play. An entry with neither bound still has a delayMax of 0 and still plays at load. The assignment comes before the draw and before the check that starts the animation, so both see the corrected bound. The draw itself still happens once per entry, so loading takes as many numbers from the random generator as it does now.

In the 4000 example, the new code sets the countdown to -1 when the play starts. The first tick after DoAnim has returned finds the marker, FinishPlay answers true, and the countdown becomes 4000 again. The next play starts only after 250 ticks have brought it to 0 and one more tick has acted on it. The case where a tick does catch the last frame gives the same sequence as before.

There are two smaller consequences. If Play does not get a script running, perhaps because the picture failed to load, the present code tries again on every tick while the countdown keeps falling. With the marker, the next tick treats that play as over and tries again after a full wait. A wait that expires partway through a frame now stops at 0 instead of going negative, but the play still starts on the following tick, so its timing does not move.

A test should use an animation whose DoAnim returns by itself, let it end between two calls of UpdateAnims, and check that the sprite is not playing and that the countdown is back within its bounds. A second test should load an entry with only a delaymin and check that it is not playing after LoadAnims and that its countdown equals that delaymin. An entry without bounds should still be playing right after loading. It is also worth checking that a repeating DoAnim is still stopped on its last frame, and that the countdown reads below 1 during a play and never negative during a wait.

@@ -37,6 +37,10 @@
 // The longest wait an ambient animation may ask for between its plays.
 constexpr int kLongestAnimDelay = 24 * 60 * 60 * 1000;
 
+// An ambient animation's countdown from the start of a play until its end has
+// been handled. A wait never counts below 0, so the two cannot be confused.
+constexpr int kAnimInPlay = -1;
+
 // The controller the quit global acts on: the newest one, while it lives.
 HiddenGame* gLiveGame = nullptr;
 
@@ -74,6 +78,20 @@
 {
     Settings* settings = Settings::Get();
     return settings ? settings->GetRandom(false).NextDouble() : 0.0;
+}
+
+// True once an ambient animation's play is over. Its function may have
+// returned by itself, between two ticks or before its first wait; one that
+// still runs is stopped when it shows the last frame, since a function that
+// repeats would never make room for the wait.
+bool FinishPlay(TAnimatedSprite& sprite)
+{
+    if (!sprite.IsPlaying(0))
+        return true;
+    if (sprite.GetCurrentFrame() < sprite.GetFrameCount() - 1)
+        return false;
+    sprite.Stop();
+    return true;
 }
 
 // The level's parameter table from the style's flow; the level manager also
@@ -302,6 +320,8 @@
         mView->MarkOpenedWhole();
 }
 
+// Never below 0, as neither bound is: kAnimInPlay is no wait that can be
+// drawn, whichever of the bounds is the larger.
 int HiddenGame::DrawCountdown(const AnimationRecord& record) const
 {
     return record.delayMin +
@@ -329,6 +349,11 @@
         // Held to a day, so the draw's span (max - min + 1) stays an int.
         record.delayMin = ContentIntIn(*entry, "delaymin", 0, kLongestAnimDelay);
         record.delayMax = ContentIntIn(*entry, "delaymax", 0, kLongestAnimDelay);
+        // An entry that gives only "delaymin" waits exactly that long. With
+        // neither bound the longer one stays 0: the animation has no wait
+        // and plays from the start.
+        if (record.delayMax == 0)
+            record.delayMax = record.delayMin;
         record.countdown = DrawCountdown(record);
         if (record.delayMax == 0)
             sprite->Play("DoAnim");
@@ -345,6 +370,9 @@
     mAnimationCount = static_cast<int>(mAnimations.size());
 }
 
+// An animation with a wait is either waiting (its countdown is 0 or more) or
+// in play (kAnimInPlay). Every play that ends, however it ends, is followed
+// by a newly drawn wait.
 void HiddenGame::UpdateAnims()
 {
     const int frame = static_cast<int>(GameFrameTime());
@@ -354,21 +382,25 @@
         TAnimatedSprite& sprite = *mAnimations[k];
         if (record.delayMax == 0)
             continue;
-        if (sprite.IsPlaying(0))
+        // A play this loop did not start is ended the same way.
+        if (record.countdown == kAnimInPlay || sprite.IsPlaying(0))
         {
-            if (sprite.GetCurrentFrame() >= sprite.GetFrameCount() - 1)
-            {
-                sprite.Stop();
+            if (FinishPlay(sprite))
                 record.countdown = DrawCountdown(record);
-            }
             continue;
         }
         if (record.countdown < 1)
         {
+            // The play may be over before the next tick, or not start at
+            // all; the mark makes that tick draw the wait all the same.
             sprite.SetCurrentFrame(0);
             sprite.Play("DoAnim");
+            record.countdown = kAnimInPlay;
+            continue;
         }
-        record.countdown -= frame;
+        // A wait that runs out within the frame stops at 0, clear of the
+        // mark of a play.
+        record.countdown = std::max(0, record.countdown - frame);
     }
 }
 
